When the connection breaks in the middle of a range download, the downloader gives up on the whole range, although the bytes received so far are good. On a weak line, large files suffer most. A range that has already yielded bytes should carry on by itself from the first missing byte, a small fixed number of times. The receiver must get each byte once and in order. Data from a version of the file that the server marks as different must not be joined on. Cancelling must still end the download. If carrying on is impossible, the download should still fail with an error.

The bookkeeping in this class assumes that one answer supplies the whole range. The Range header is always built from m_firstByte, a 206 answer must start at m_firstByte, and _readyRead skips body bytes only while m_bodyOffset is below m_firstByte. When a reply finishes, _replyFinished hands on whatever the buffer holds and then checks whether m_delivered equals rangeLength(). If it does not, nothing at that point asks for the missing rest, so the range ends as a failure, probably with the transport error text.

The information needed to do better is already there. m_delivered counts the bytes handed on and m_bufferCount counts those waiting in the buffer, so m_firstByte + m_delivered + m_bufferCount is the file offset of the next missing byte. For a fresh range both counters should be zero, and the sum is then m_firstByte. Using this sum in the request, in the Content-Range check and in the skipping loop leaves an ordinary download as it is and makes a continued one possible.

DownloadManager could start the range again itself, since it calls download with the first and last byte. It does not know how many bytes are still sitting in the buffer, though, and a new download call starts the accounting from the beginning. The downloader has the exact position, so carrying on belongs here, and the signals and the public functions can stay as they are.

Take a range from byte 0 to byte 99 with a 40-byte buffer, and a connection that closes after 70 bytes. Under the present lines the receiver gets a piece of 40 bytes, then a piece of 30 bytes when the reply finishes, and then the failure. Under the new lines the 30 bytes stay in the buffer and the next request asks for bytes=70-99. The first ten new bytes complete the second piece of 40, the last 20 form the final piece, and the range ends with the empty text that means success.

For that reason the decision to carry on has to come before emitBuffer in _replyFinished. Flushing first would also be correct byte for byte, but it would put a short piece into the middle of the range at every break. One case still does this: if the continued request is itself answered with a redirect, the held bytes are flushed before the redirect is followed. No byte is lost or repeated then, because the next position is computed from both counters.

Not every failure deserves another request. I only accept error codes that mean a lost or failing connection, such as RemoteHostClosedError, TimeoutError and ProxyConnectionClosedError. OperationCanceledError must stay out, because that is what an aborted reply reports, and a deliberate stop must not start the transfer again. The check of the listener comes earlier in _replyFinished as well, so a cancelled download still ends with NEC_CANCELLED.

Two further conditions keep the behaviour modest. The reply that broke must have had its body accepted, which m_bodyOffset >= 0 expresses, and at least one wanted byte must be held or delivered. A server that cannot be reached at all therefore fails at once, as a connection problem should. An answer that ends early without any error is not continued either, because the file is then probably shorter than the range.

The number of continuations needs a limit, because a server that breaks every connection could otherwise keep the downloader busy for a very long time. I choose three for one range, so a redirect-free range causes at most four requests. There is no waiting time between them. A delay would create a period without a reply in flight, and stopping or cancelling during that period would need extra handling that this feature does not justify.

The counter, the remembered error text and the identity of the file must survive from one reply to the next. The class declaration stays untouched, so I keep them as dynamic properties of the QObject, and download clears them for each new range. A static variable in the file would be shared by every downloader, and reusing m_redirectCount would mix two unrelated limits.

Joining two answers brings a risk that a single answer does not have: the file may be replaced on the server between them. I therefore remember ETag, Last-Modified and the total size from Content-Range when the first body is accepted, and compare them with each later answer. A value counts only if both answers name it, because servers may omit any of the three. If a server sends none of them, a replacement cannot be noticed here, and continuing rests on trust.

A server or proxy that ignores the Range header answers 200 and starts at byte 0 again. In the example, the skipping loop now discards bytes 0 to 69 and takes byte 70 as the next one. Under the present condition it would discard nothing, since m_bodyOffset is not below an m_firstByte of 0, and a continuation would hand on the beginning of the file twice. This is why the loop condition has to change together with the request.

A continued request can also get a bad answer, for example a 206 whose Content-Range begins at 0 when byte 70 was asked for. The answer is refused, but the 30 held bytes should still reach the receiver, as they do today. So emitBuffer moves ahead of the m_badAnswer check, which should change nothing for a first request, because no body was accepted and the buffer is empty. The download then reports the text of the break that led to the continuation, and NEC_DOWNLOAD_ERROR remains the result when there was no such break.

The receiver may react to the flushed piece by starting another range. The existing check of m_reply right after emitBuffer covers this, and it now also protects the bad-answer branch. Starting the continuation from the finished handler should be safe too. m_reply has been cleared by then, as the check after emitBuffer presupposes, and following a redirect probably already sends from the same handler.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin down the Range header of the second request, the joined bytes and the piece sizes of the example, and the limit of three continuations. Further cases are a 200 answer to the continuation, a changed ETag, a 206 with the wrong start, and a cancellation after the break that sends no further request. One more case should run two ranges in a row on the same object, so that neither the counter nor the remembered file identity leaks into the second.

@@ -3,6 +3,7 @@
 #include "listeners.h"
 #include "networkreply.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +16,13 @@
 constexpr qint64 readPieceSize = 8192;
 // Keeps the access manager from buffering far ahead of the disk.
 constexpr qint64 replyReadBufferSize = 1048576;
+// How often one range is carried on after its connection broke.
+constexpr unsigned maxResumes = 3;
+
+// What one range remembers from reply to reply, kept as dynamic properties of the downloader.
+constexpr char resumeCountProperty[] = "httpDownloaderResumeCount";
+constexpr char breakErrorProperty[] = "httpDownloaderBreakError";
+constexpr char fileVersionProperty[] = "httpDownloaderFileVersion";
 
 // The first byte of a "Content-Range: bytes A-B/N" header, -1 when there is none.
 qint64 contentRangeStart(const QByteArray &header)
@@ -26,6 +34,49 @@
     bool ok = false;
     const qint64 start = header.mid(prefix.size(), dash - prefix.size()).trimmed().toLongLong(&ok);
     return ok && dash > 0 ? start : -1;
+}
+
+// The size of the whole file in the same header, empty when it is unknown ("*") or there is no header.
+QByteArray contentRangeSize(const QByteArray &header)
+{
+    const qsizetype slash = header.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray();
+    const QByteArray size = header.mid(slash + 1).trimmed();
+    return size == "*" ? QByteArray() : size;
+}
+
+// What tells one version of a file from another; an entry the server does not name is empty.
+QByteArrayList fileVersion(const QNetworkReply *reply)
+{
+    return {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified"),
+            contentRangeSize(reply->rawHeader("Content-Range"))};
+}
+
+// False when an entry named by both answers differs.
+bool sameVersion(const QByteArrayList &first, const QByteArrayList &second)
+{
+    for (qsizetype i = 0; i < qMin(first.size(), second.size()); ++i) {
+        if (!first.at(i).isEmpty() && !second.at(i).isEmpty() && first.at(i) != second.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True for a connection that was lost; an aborted reply (OperationCanceledError) is not one.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +105,10 @@
     m_bufferCount = 0;
     m_delivered = 0;
     m_redirectCount = 0;
+    // An invalid value removes the property.
+    setProperty(resumeCountProperty, QVariant());
+    setProperty(breakErrorProperty, QVariant());
+    setProperty(fileVersionProperty, QVariant());
     send(url);
 }
 
@@ -65,7 +120,9 @@
 
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(m_firstByte) + '-'
+    // Bytes already held from a reply whose connection broke are not asked for again.
+    const qint64 nextByte = m_firstByte + m_delivered + m_bufferCount;
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(nextByte) + '-'
                                       + QByteArray::number(m_lastByte));
     // Redirects are counted and followed here, with the same range.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -125,16 +182,22 @@
             replaceManager();
         return false;
     }
-    if (code == 206) {
-        if (contentRangeStart(reply->rawHeader("Content-Range")) != m_firstByte) {
-            m_badAnswer = true;
-            return false;
-        }
-        m_bodyOffset = m_firstByte;
-    } else {
-        // A server or proxy that ignored the Range header sends the whole file from byte 0.
-        m_bodyOffset = 0;
-    }
+    const qint64 nextByte = m_firstByte + m_delivered + m_bufferCount;
+    if (code == 206 && contentRangeStart(reply->rawHeader("Content-Range")) != nextByte) {
+        m_badAnswer = true;
+        return false;
+    }
+    // A range carried on after a break must not be joined from two versions of the file.
+    const QByteArrayList version = fileVersion(reply);
+    const QByteArrayList knownVersion = property(fileVersionProperty).value<QByteArrayList>();
+    if (knownVersion.isEmpty()) {
+        setProperty(fileVersionProperty, QVariant::fromValue(version));
+    } else if (!sameVersion(knownVersion, version)) {
+        m_badAnswer = true;
+        return false;
+    }
+    // A server or proxy that ignored the Range header sends the whole file from byte 0.
+    m_bodyOffset = code == 206 ? nextByte : 0;
     return true;
 }
 
@@ -157,8 +220,9 @@
     }
     feedMeters(reply->bytesAvailable());
     while (reply->bytesAvailable() > 0) {
-        if (m_bodyOffset < m_firstByte) {
-            const qint64 skipped = reply->skip(qMin(reply->bytesAvailable(), m_firstByte - m_bodyOffset));
+        const qint64 nextByte = m_firstByte + m_delivered + m_bufferCount;
+        if (m_bodyOffset < nextByte) {
+            const qint64 skipped = reply->skip(qMin(reply->bytesAvailable(), nextByte - m_bodyOffset));
             if (skipped <= 0)
                 break;
             m_bodyOffset += skipped;
@@ -226,13 +290,29 @@
         emit downloadComplete(NEC_CANCELLED);
         return;
     }
-    if (m_badAnswer) {
-        emit downloadComplete(NEC_DOWNLOAD_ERROR);
+    // A connection lost inside an accepted body: the missing rest is asked for. The buffer keeps its bytes,
+    // so the break does not cut a piece short.
+    const qint64 held = m_delivered + m_bufferCount;
+    const unsigned resumeCount = property(resumeCountProperty).toUInt();
+    if (m_bodyOffset >= 0 && held > 0 && held < rangeLength() && resumeCount < maxResumes
+        && isConnectionLoss(_pReply->error())) {
+        setProperty(resumeCountProperty, resumeCount + 1);
+        setProperty(breakErrorProperty, networkErrorText(_pReply));
+        send(m_url);
         return;
     }
     emitBuffer();
     if (m_reply)
         return; // the receiver has already moved on
+    if (m_badAnswer) {
+        // When the range could not be carried on, the break before it is what the download failed on.
+        const QString breakError = property(breakErrorProperty).toString();
+        if (breakError.isEmpty())
+            emit downloadComplete(NEC_DOWNLOAD_ERROR);
+        else
+            emit downloadComplete(breakError);
+        return;
+    }
     // A whole range counts as delivered even when the reply was cut off after it on purpose.
     if (m_delivered == rangeLength()) {
         emit downloadComplete(QString());
